When a console font is refused as malformed, the message often does not say where the fault is. A font cut short in its bitmaps or its Unicode table, or one with bad UTF-8 in the table, gets no glyph number. A PSF2 header with impossible sizes gets one catch-all sentence without any of its values. Someone repairing a font then has to work through a hex dump. Make these refusals say how many glyphs are complete, which glyph's table entry is at fault, or which header values disagree. The present wording should remain as the start of each message, and the same fonts should be accepted.

The checks for malformed fonts already know much more than they report. In `take_bitmaps` the offset, the available bytes, the glyph count and the glyph size are all at hand, yet the refusal only says that the font ends within the glyph bitmaps. Both table readers hold the current `glyph` in a loop variable and drop it when they refuse. In the PSF2 header check, one condition covers the count, the width, the height and the stored glyph size, and all four failures give the same sentence, "bad font: inconsistent glyph count or size".

That is a real gap for a tool that reads fonts, because people often produce such files by script or by hand. A single missing terminator in a Unicode table makes every later entry shift, and the reader then runs out of data at some later glyph. Knowing that glyph's number gives a place to start looking, whereas "it ends within the Unicode table" leaves the whole table to search.

I want to add the detail at the point of refusal and leave the conditions as they are. The alternative is to catch a `Refusal` higher up and wrap it with context, but by then the glyph index and the header values are gone. Passing them along in new fields of the exception would also change a class that other code uses. `Refusal` takes a `std::string` and its message is meant to be one line, so a longer line is enough.

The existing wording stays as the beginning of each message, with the detail after it. Anyone who searches for "truncated font: it ends within the Unicode table" or "bad Unicode table: not UTF-8" still finds it. A comparison against the complete old text would no longer match, so any test that does this has to be looked for. I accept that, since the longer text is the purpose of the change.

For bitmaps, I report the number of complete glyphs before the end. Take a PSF1 file of 2004 bytes with 256 glyphs of 16 bytes. After the 4 header bytes, 2000 remain where 4096 are needed. Today the message stops at "the glyph bitmaps". With the new lines it continues with ", after 125 of 256 glyphs". If a few more bytes of the next glyph are present, the division rounds down and the answer is still 125, which is right because that glyph is incomplete.

The offset needs care here. It may lie beyond the end of the data, and the present condition tests that first so that the subtraction cannot wrap. The calculation for the message has to respect the same order, so it reports 0 complete glyphs when `at > bytes.size()` and only subtracts otherwise. It also divides by `font.glyph_bytes`, which must not be zero. The PSF2 check guarantees that, because width and height are at least 1 and the stored size must equal their product in bytes. PSF1 takes its glyph size from the height, and I still have to confirm that a height of 0 is refused before the bitmaps are taken.

For the tables, the number alone would be ambiguous, because a reader may count glyphs from 1. `ConsoleFont` indexes them from 0, so a small helper, `entry_of`, writes the number together with its range, for example "the entry of glyph 37 (of 0 to 255)". Both formats use it, which keeps their wording alike. Subtracting 1 from the glyph count is safe there, since the helper is only called inside a loop that runs while `glyph` is below that count. I leave out a byte offset, because the reader functions receive only the table, and an offset relative to its start would be hard to relate to the file.

For the PSF2 sizes, I split the single condition into three: the glyph count, the dimensions, and the agreement of the stored size with them. Consider a header that claims 9 x 16 pixels and 16 bytes a glyph. Two bytes a row are needed, so 32 are required. Today this gives just the catch-all sentence, while the new lines add "9 x 16 pixels need 32 bytes a glyph, not 16". The too-small header size gets its value too, since it is the same kind of fault.

The order of these three tests matters. The product may only be computed once width and height are known to be at most `max_dimension`, as the present comment already says of the limits. Splitting the condition keeps that order, and a header with several faults reports the first one. The set of refused headers is the same, because the three conditions together are exactly the old one.

Tests should pin the added details: the 125 of 256 case, an offset past the end giving 0, a table that stops at a known glyph in each format, bad UTF-8 in an entry other than the first, and one PSF2 header for each size fault. The callers in `main.cpp` and `make_font.cpp` pass the bytes from `read_font_file` straight to `parse_console_font`, so they need no change.

@@ -58,8 +58,19 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-[[noreturn]] void refuse_truncated(const char* what) {
-    throw Refusal(std::string("truncated font: it ends within ") + what);
+[[noreturn]] void refuse_sizes(const std::string& why) {
+    throw Refusal("bad font: inconsistent glyph count or size: " + why);
+}
+
+// Names the table entry a fault lies in. Glyphs are numbered from 0, as in ConsoleFont; the range
+// is given with the number, so that nobody counts from 1.
+std::string entry_of(const ConsoleFont& font, std::size_t glyph) {
+    return "the entry of glyph " + std::to_string(glyph) + " (of 0 to " +
+           std::to_string(font.glyph_count() - 1) + ")";
+}
+
+[[noreturn]] void refuse_truncated(const std::string& what) {
+    throw Refusal("truncated font: it ends within " + what);
 }
 
 void take_bitmaps(ConsoleFont& font, std::span<const std::uint8_t> bytes, std::size_t at,
@@ -68,7 +79,13 @@
     // The offset may come straight from the file, so it is compared first and then subtracted,
     // avoiding a sum that could wrap. A PSF1 file of 4100 bytes with 256 glyphs of 16 bytes just
     // passes: 4100 - 4 leaves the 4096 needed.
-    if (at > bytes.size() || bytes.size() - at < size) refuse_truncated("the glyph bitmaps");
+    if (at > bytes.size() || bytes.size() - at < size) {
+        // Only complete glyphs count; there are none when the bitmaps would start past the end.
+        const std::size_t complete =
+            at > bytes.size() ? 0 : (bytes.size() - at) / font.glyph_bytes;
+        refuse_truncated("the glyph bitmaps, after " + std::to_string(complete) + " of " +
+                         std::to_string(count) + " glyphs");
+    }
     font.bitmaps.assign(bytes.begin() + at, bytes.begin() + at + size);
 }
 
@@ -96,7 +113,8 @@
         for (;;) {
             // The position moves only after this check and so never passes the table's size, which
             // keeps the unsigned subtraction from wrapping.
-            if (table.size() - at < 2) refuse_truncated("the Unicode table");
+            if (table.size() - at < 2)
+                refuse_truncated("the Unicode table, at " + entry_of(font, glyph));
             const std::uint16_t value = static_cast<std::uint16_t>(table[at] | table[at + 1] << 8);
             at += 2;
             if (value == psf1_entry_end) break;
@@ -147,7 +165,8 @@
     for (std::size_t glyph = 0; glyph < font.glyph_count(); ++glyph) {
         bool in_sequences = false;
         for (;;) {
-            if (at >= table.size()) refuse_truncated("the Unicode table");
+            if (at >= table.size())
+                refuse_truncated("the Unicode table, at " + entry_of(font, glyph));
             const std::uint8_t byte = table[at];
             if (byte == psf2_entry_end) {
                 ++at;
@@ -162,7 +181,8 @@
             const auto character = decode_utf8(table.subspan(at), length);
             // Characters within sequences are decoded as well, since their length is needed to
             // step over them; bad UTF-8 there refuses the font too.
-            if (!character) throw Refusal("bad Unicode table: not UTF-8");
+            if (!character)
+                throw Refusal("bad Unicode table: not UTF-8, in " + entry_of(font, glyph));
             if (!in_sequences) name_glyph(font, *character, glyph);
             at += length;
         }
@@ -201,12 +221,21 @@
     const std::uint32_t glyph_bytes = u32_at(bytes, 20);
     const std::uint32_t height = u32_at(bytes, 24);
     const std::uint32_t width = u32_at(bytes, 28);
-    if (header_bytes < psf2_header_bytes) throw Refusal("bad font: header size too small");
+    if (header_bytes < psf2_header_bytes)
+        throw Refusal("bad font: header size too small: " + std::to_string(header_bytes) +
+                      " bytes, not at least " + std::to_string(psf2_header_bytes));
+    if (count == 0 || count > max_glyphs)
+        refuse_sizes(std::to_string(count) + " glyphs, not 1 to " + std::to_string(max_glyphs));
+    const std::string pixels = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width == 0 || width > max_dimension || height == 0 || height > max_dimension)
+        refuse_sizes("glyphs of " + pixels + ", not 1 to " + std::to_string(max_dimension) +
+                     " each way");
     // The stored glyph size must agree with the dimensions: 8 x 16 needs 16 bytes, 9 x 16 needs
     // 32. The limits are tested first, so the product cannot overflow.
-    if (count == 0 || count > max_glyphs || width == 0 || width > max_dimension || height == 0 ||
-        height > max_dimension || glyph_bytes != height * ((width + 7) / 8))
-        throw Refusal("bad font: inconsistent glyph count or size");
+    const std::uint32_t needed = height * ((width + 7) / 8);
+    if (glyph_bytes != needed)
+        refuse_sizes(pixels + " need " + std::to_string(needed) + " bytes a glyph, not " +
+                     std::to_string(glyph_bytes));
     ConsoleFont font;
     font.width = static_cast<int>(width);
     font.height = static_cast<int>(height);
